In the reference blits, `bitBlt` and `stretchBlt` each take their own copy of the source, decode the raster operation and walk the destination rectangle. `stretchBlt` also spells out its length, mirroring and centre-sampling arithmetic twice, once horizontally and once vertically. These functions are the yardstick for the fast paths, so they should be easy to check by reading, and a slip in one of two near-identical lines is easy to miss. State the walk once and the per-axis mapping once, shared by both functions. Signatures and drawn pixels must stay as they are.

Both public functions have the same skeleton. Each one copies the source into `snapshot`, turns `rop` into `r` with `ropIndex`, runs a loop over rows and columns, and calls `plot` with `src ? &snapshot : nullptr`. The only real difference is how a destination offset becomes a source coordinate: `bitBlt` adds the offset to `sx` or `sy`, while `stretchBlt` scales and possibly mirrors it.

Inside `stretchBlt` there is a second kind of repetition. The absolute extents, the mirror flags, the smaller edges, the centre formula and the flip correction all appear once for x and once for y. The lines of each pair differ only in names such as `dw` and `dh`, or `Left` and `Top`. A wrong letter there would compile and would show up only for some rectangles. That matters here because the header presents these functions as the obviously correct ones that the fast paths are tested against.

The natural unit is therefore one axis: where the destination starts and how long it is, the same for the source, and whether the direction is flipped. I put these in a small `Axis` struct whose `sourceAt` answers the one question the loop asks, namely which source coordinate belongs to destination offset `i`. A helper, `axisBetween`, builds an axis from two pairs of edges, and `stretchBlt` calls it once with left and right and once with top and bottom.

The snapshot, the decoding of the operation, the check for an empty source and the loops then move into one function, `blit`, which takes two axes. `bitBlt` passes axes whose source and destination lengths are equal and whose `flip` is false, so it needs no separate loop. `plot` keeps its parameters, and after this it has a single caller that has to get the null source right.

I considered letting `bitBlt` call `stretchBlt` with two rectangles instead, but that changes behaviour. A negative `w` draws nothing in `bitBlt`, whereas a reversed pair of edges is meaningful to `stretchBlt`, which takes the absolute extent. Computing `dx + w` as an edge could also overflow. Passing start and length directly avoids both problems, because a negative `dstLen` simply gives the loop no iterations.

The one thing I have to justify is sending an unscaled blit through the centre formula. With equal lengths n, the formula divides (2i + 1)·n by 2n, which is i plus one half, and the integer division gives exactly i. For example, with `dx` = 5, `w` = 3 and `sx` = 2, the present loop pairs destination 6 with source 3 at `i` = 1. The new code computes 3·3 / 6 = 1 and adds `srcStart` 2, which again gives 3. At `i` = 2 it computes 5·3 / 6 = 2, so destination 7 reads source 4, as it does now.

A mirrored stretch works out the same way. Take a destination from 0 to 4 and a source whose left edge is 2 and right edge is 0. Today `dw` is 4, `sw` is 2, `sl` is 0 and `flipX` is true. At `i` = 0 the centre formula gives 0 and the flip turns it into source column 1; at `i` = 3 it gives 1 and the flip turns it into column 0. `axisBetween(0, 4, 2, 0)` yields lengths 4 and 2, `srcStart` 0 and `flip` true, and `sourceAt` returns 1 and 0 for those two offsets.

Integer widths need some care. The present formula evaluates `2 * i + 1` in `int` before widening, which overflows once `i` reaches 2 to the 30th. `bitBlt` does not perform that multiplication today, so I widen `i` first rather than bring the overflow into it. The extents stay 64-bit until after `std::abs` and are then converted to `int`, just as the present initialisers of `dw` and `sw` convert them. I make those conversions explicit, because the braced return would otherwise reject the narrowing.

The check for an empty source keeps its condition: it returns only when the operation uses the source and one of the source lengths is zero. An operation that ignores the source must still fill the destination even when the source rectangle is empty. In `bitBlt` the check can trigger only when `w` or `h` is zero, and those loops plot nothing anyway. `sourceAt` divides by `dstLen`, but it is called only inside the loops, where both destination lengths are positive.

The snapshot is still taken before anything is written, so a blit from a bitmap onto itself keeps reading the old pixels. The cost is some extra arithmetic per pixel in `bitBlt`. I accept that, because this code exists to be checked by eye and not to be quick, and `plot` already works bit by bit. The opening comment says that the two functions take the snapshot and walk the pixels themselves, so it has to name `blit` for that work.

Tests should pin down the results rather than the new structure. Useful cases are an overlapping `bitBlt` of a bitmap onto itself, a negative `w`, and a stretch with the source reversed, the destination reversed and both reversed, on each axis separately so that a swap of x and y cannot hide. I would add a `PATCOPY` with an empty source rectangle, which must fill, next to a `SRCCOPY` with the same rectangle, which must draw nothing. Non-square sizes matter in all of these, since a square case can pass even when the axes are mixed up.

@@ -1,8 +1,9 @@
 /*
  * Reference blits that evaluate the raster operation one destination pixel and one bit at a time.
- * bitBlt and stretchBlt first copy the source into a snapshot, so a source that is dst itself is
- * read as it was before the blit, whether or not the areas overlap. They then walk every pixel of
- * the unclipped destination rectangle and pass it to plot. plot skips pixels outside either
+ * bitBlt and stretchBlt describe the two axes and leave the rest to blit. It first copies the
+ * source into a snapshot, so a source that is dst itself is read as it was before the blit,
+ * whether or not the areas overlap. It then walks every pixel of the unclipped destination
+ * rectangle and passes it to plot. plot skips pixels outside either
  * bitmap, translates the source pixel into dst's pixel values, fetches the pattern colour and
  * combines all three with ropBits.
  */
@@ -37,6 +38,27 @@
     return out;
 }
 
+// One axis of a blit: dstLen pixels from dstStart on, taken from srcLen pixels from srcStart on.
+struct Axis {
+    int dstStart, dstLen, srcStart, srcLen;
+    bool flip;
+
+    // The source pixel under the centre of destination pixel dstStart + i. Equal lengths without
+    // a flip give srcStart + i.
+    int sourceAt(int i) const {
+        const int u = int((2 * int64_t(i) + 1) * srcLen / (2 * int64_t(dstLen)));
+        return srcStart + (flip ? srcLen - 1 - u : u);
+    }
+};
+
+// The axis between two pairs of edges. The result is mirrored when exactly one of the pairs is
+// reversed; reversing both cancels out.
+Axis axisBetween(int dstFrom, int dstTo, int srcFrom, int srcTo) {
+    const int64_t dstExtent = int64_t(dstTo) - dstFrom, srcExtent = int64_t(srcTo) - srcFrom;
+    return {std::min(dstFrom, dstTo), int(std::abs(dstExtent)), std::min(srcFrom, srcTo),
+            int(std::abs(srcExtent)), (dstExtent < 0) != (srcExtent < 0)};
+}
+
 // One destination pixel; sxp/syp is its source pixel (ignored when the source is unused).
 void plot(Bitmap& dst, int x, int y, const Bitmap* src, int sxp, int syp, uint8_t r,
           const Brush* brush) {
@@ -62,48 +84,34 @@
     dst.setPixelValue(x, y, ropBits(r, p, s, d, dst.bitsPerPixel()));
 }
 
+void blit(Bitmap& dst, const Axis& across, const Axis& down, const Bitmap* src, uint32_t rop,
+          const Brush* brush) {
+    // The copy isolates reads from writes when src is &dst. An empty Bitmap stands in when src is
+    // null and is never passed on.
+    const Bitmap snapshot = src ? *src : Bitmap();
+    const uint8_t r = ropIndex(rop);
+    // A source-using operation with an empty source rectangle draws nothing. Operations that
+    // ignore the source still fill dst.
+    if (ropUsesSource(r) && (across.srcLen == 0 || down.srcLen == 0))
+        return;
+    // A dstLen of zero or less runs no iterations and draws nothing.
+    for (int j = 0; j < down.dstLen; ++j)
+        for (int i = 0; i < across.dstLen; ++i)
+            plot(dst, across.dstStart + i, down.dstStart + j, src ? &snapshot : nullptr,
+                 across.sourceAt(i), down.sourceAt(j), r, brush);
+}
+
 }  // namespace
 
 void bitBlt(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap* src, int sx, int sy,
             uint32_t rop, const Brush* brush) {
-    // The copy isolates reads from writes when src is &dst. An empty Bitmap stands in when src is
-    // null and is never passed on.
-    const Bitmap snapshot = src ? *src : Bitmap();
-    const uint8_t r = ropIndex(rop);
-    // A w or h of zero or less runs no iterations and draws nothing.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            plot(dst, dx + i, dy + j, src ? &snapshot : nullptr, sx + i, sy + j, r, brush);
+    blit(dst, {dx, w, sx, w, false}, {dy, h, sy, h, false}, src, rop, brush);
 }
 
 void stretchBlt(Bitmap& dst, const TRect& dr, const Bitmap* src, const TRect& sr, uint32_t rop,
                 const Brush* brush) {
-    const Bitmap snapshot = src ? *src : Bitmap();
-    const uint8_t r = ropIndex(rop);
-    const int dw = std::abs(dr.width()), dh = std::abs(dr.height());
-    const int sw = std::abs(sr.width()), sh = std::abs(sr.height());
-    // The result is mirrored when exactly one of the two rectangles is reversed; reversing both
-    // cancels out.
-    const bool flipX = (dr.width() < 0) != (sr.width() < 0);
-    const bool flipY = (dr.height() < 0) != (sr.height() < 0);
-    const int dl = std::min(dr.Left, dr.Right), dt = std::min(dr.Top, dr.Bottom);
-    const int sl = std::min(sr.Left, sr.Right), st = std::min(sr.Top, sr.Bottom);
-    // A source-using operation with an empty source rectangle draws nothing. Operations that
-    // ignore the source still fill dst.
-    if (ropUsesSource(r) && (sw == 0 || sh == 0))
-        return;
-    for (int j = 0; j < dh; ++j) {
-        for (int i = 0; i < dw; ++i) {
-            // Centre of destination pixel i, measured in source pixels.
-            int u = int((int64_t(2 * i + 1) * sw) / (2 * int64_t(dw)));
-            int v = int((int64_t(2 * j + 1) * sh) / (2 * int64_t(dh)));
-            if (flipX)
-                u = sw - 1 - u;
-            if (flipY)
-                v = sh - 1 - v;
-            plot(dst, dl + i, dt + j, src ? &snapshot : nullptr, sl + u, st + v, r, brush);
-        }
-    }
+    blit(dst, axisBetween(dr.Left, dr.Right, sr.Left, sr.Right),
+         axisBetween(dr.Top, dr.Bottom, sr.Top, sr.Bottom), src, rop, brush);
 }
 
 }  // namespace kelvo::raster::reference
